The restart tests run the program only as `./probe` from its own folder. Desktop users start programs in other ways: by full path from elsewhere, by bare name through `PATH`, or through a symbolic link. Please cover these three starts too, and expect the program to exit with code 0 and come up again each time, so that a restart depending on the invoked name or working folder is noticed.

`restart_output` copies the probe into a folder and runs it with one fixed command, `./probe "$5"`, while the shell is still in that folder. The name the probe is invoked by is therefore always a valid relative path to its own executable. `relaunch_app` promises to start the program's executable anew, whatever name or folder the first start used, and this helper has no way to vary either of them.

That matters because a wrong way of finding the executable can look right under `./probe`. Suppose the relaunch used the invoked name as a path. With `as-is` as the argument, the present script invokes `./probe` in the probe's folder, so that name still leads to the right file and the output is `exit 0` and `started again`. If the script instead puts the folder on `PATH`, changes to `/` and runs `probe`, the invoked name is just `probe`, and no such file is expected in `/`. Such a relaunch would start nothing, and only `exit 0` would remain. The existing program should pass, since its contract speaks of the executable and not of the invoked name.

I give the helper an optional `start` parameter, the shell command placed before the probe's argument, with `./probe` as its default. Calls that pass three arguments still run exactly the same script text. A shell fragment suits this better than a set of named modes, because the helper already does its work in a shell script and the three starts differ in the folder they change to and the files they create. The script has to become a `std::string`, since part of it now varies. The new cases get a small table and a test of their own, because they share one expected result and differ only in the start.

The fragments need some care. For the full path, `$PWD` has to be saved before `cd /`, otherwise it would name the wrong folder. For the bare name, the probe's folder goes first in `PATH`, so that another program called `probe` cannot be picked up instead. The link sits in a subfolder under the different name `start`, so neither its name nor its folder matches the real file. These folder changes cannot disturb the capture: the braces are one side of a pipe, and `cat` opens the output file on the other side. The steps are joined with `&&`, so if `cd`, `mkdir` or `ln` fails, the probe does not run, `started again` is missing and the case fails.

I keep to `as-is` here. The other ways of running the probe probably change its file on disk, and whether they work from a different folder or through a link would have to be checked in the probe first. Each case should pin down both lines, `exit 0` and `started again`, because the exit code alone is also what a failed restart gives. Each case also gets a fresh scratch folder, and its description is printed on failure, so it is clear which start broke.

@@ -42,18 +42,20 @@
   return lines;
 }
 
-// Copies the probe `levels` folders deep into `folder` and runs it there with `how`. Its output
-// and that of any program it starts go through one pipe, read to its end, so the lines are
-// complete once every writer has ended: the probe's exit status and, if a new program started,
+// Copies the probe `levels` folders deep into `folder` and runs it with `how`. `start` is the
+// shell command that runs it, without that argument; the shell is in the probe's folder then.
+// Its output and that of any program it starts go through one pipe, read to its end, so the lines
+// are complete once every writer has ended: the probe's exit status and, if a new program started,
 // its line.
-std::vector<std::string> restart_output(const fs::path& folder, int levels, const char* how) {
+std::vector<std::string> restart_output(const fs::path& folder, int levels, const char* how,
+                                        const std::string& start = "./probe") {
   const fs::path output = folder / "output";
-  const char* script =
+  const std::string script =
       "cd \"$1\" || exit 90\n"
       "i=0\n"
       "while [ \"$i\" -lt \"$2\" ]; do mkdir \"$3\" && cd -P \"$3\" || exit 91; i=$((i+1)); done\n"
       "cp \"$4\" ./probe || exit 92\n"
-      "{ ./probe \"$5\"; echo \"exit $?\"; } | cat > \"$6\"\n";
+      "{ " + start + " \"$5\"; echo \"exit $?\"; } | cat > \"$6\"\n";
   const std::string level_name(200, 'd');
   const auto ran =
       fw::os::run_and_wait("/bin/sh", {"-c", script, "sh", folder.string(), std::to_string(levels),
@@ -90,5 +92,26 @@
   }
 }
 
+struct StartCase {
+  const char* what;
+  const char* start;  // as for restart_output
+};
+
+// In none of these does the name the probe is called by lead to it from its own folder.
+const StartCase start_cases[] = {
+    {"by its full path from another folder", "program=$PWD/probe; cd / && \"$program\""},
+    {"by its bare name through PATH", "PATH=$PWD:$PATH; cd / && probe"},
+    {"by a symbolic link in another folder",
+     "mkdir links && cd links && ln -s ../probe start && ./start"},
+};
+
+TEST(RelaunchApp, StartsTheProgramAgainHoweverItWasStarted) {
+  const std::vector<std::string> restarted = {"exit 0", "started again"};
+  for (const StartCase& c : start_cases) {
+    Scratch scratch;
+    EXPECT_EQ(restart_output(scratch.path(), 0, "as-is", c.start), restarted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
